Where samples are exactly 0, an outline from outlineOf can run out to a point and straight back over the same points. This spike has no width, yet it stays in the polygon or open line. Such spikes should be gone, wherever in a polygon's point list they fall, and an open line that is nothing but a spike should be dropped. Real corners and enclosed areas must stay as they are.

outlineOf promises the contour without what encloses nothing, but its clean-up compares only direct neighbours. std::unique removes a point that repeats the one before it, and the while loop removes points at the back of a polygon that repeat its front. A run of samples that are exactly 0 beside a real region is traced once on each side, through the same positions. The outline then goes A, B, C, B, A, where no two neighbours are equal, so both steps leave it alone. The area test does not help either, because the polygon as a whole has area.

Take a polygon at (1.5,0), (2,0), (3,0), (4,0), (3,0), (2,0.5). The present lines return all six points, including the excursion to (4,0). With the new lines, the second (3,0) matches the point two places back in the kept part, so (4,0) is dropped and (3,0) is kept once. The result is (1.5,0), (2,0), (3,0), (2,0.5), and its area is still 0.375. An open line (0,2), (1,2), (2,2), (1,2), (0,2) keeps its five points today. Now it folds up to the single point (0,2), and the existing rule for open lines of fewer than two points drops it.

I do this in one pass that treats the front of the vector as a stack. Cutting off a tip brings the next pair of the spike together, so a spike of any length unwinds in linear time. Repeated runs of std::unique with a wider comparison would need an outer loop until nothing changes. The pass also covers repeated points, and like std::unique it keeps the first index of a spot, so a line without spikes comes out as before. I compare positions through sameSpot, since the two sides of a spike have different indices.

A polygon has no natural start, so its list may begin in the middle of a spike. If the example starts at (4,0), the tip is at the front and the linear pass finds nothing. For closed lines I therefore also trim across the seam: the back goes if it repeats the front or is itself a tip, and the front goes if it is a tip. When only two points are left, the back goes too, which is harmless because such a polygon has no area and is dropped anyway. Open lines skip this step, because their ends are not neighbours.

Only an immediate reversal is cut. A bridge of zero samples between two real regions is also passed twice, but there is area between the two passes, so it stays and the polygon stays in one piece. A test should pin down the six-point polygon from several starting points, a spike several samples long, the open line that vanishes, and a bridge that survives. traceClosed and traceOpen, which the tracing tests call directly, keep returning the raw contour.

@@ -3,7 +3,8 @@
  * traceClosed traces a copy of the field inside a ring of large positive values so every loop
  * closes, then shifts the points back onto the picture. traceOpen traces the field as it is and
  * also chains the segments into open lines with openChains. outlineOf picks one of the two, then
- * drops repeated points, zero-area polygons and open lines of fewer than two points.
+ * drops repeated points, spikes that run out and straight back over the same points, zero-area
+ * polygons and open lines of fewer than two points.
  */
 #include "outline.h"
 
@@ -42,6 +43,34 @@
         chains.push_back(std::move(chain));
     }
     return chains;
+}
+
+/// Takes out points that repeat the one before, and spikes, in which the line runs out to a point and
+/// straight back over the same spots. Of a closed line the last point counts as the one before the first.
+template <class SameSpot>
+void cutSpikes(std::vector<int>& line, bool isClosed, const SameSpot& sameSpot) {
+    // The points kept so far are the first size ones of the line itself. Cutting off the tip of a spike
+    // makes its next pair of points meet, so a spike of any length goes in one pass.
+    std::size_t size = 0;
+    for (const int point : line) {
+        if (size > 0 && sameSpot(line[size - 1], point)) continue;
+        if (size > 1 && sameSpot(line[size - 2], point))
+            --size;
+        else
+            line[size++] = point;
+    }
+    // A closed line may start within a spike, which then lies partly at its front and partly at its back.
+    std::size_t first = 0;
+    while (isClosed && size - first > 1) {
+        if (sameSpot(line[first], line[size - 1]) || sameSpot(line[first], line[size - 2]))
+            --size;
+        else if (sameSpot(line[first + 1], line[size - 1]))
+            ++first;
+        else
+            break;
+    }
+    line.resize(size);
+    line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(first));
 }
 
 }  // namespace
@@ -90,10 +119,8 @@
     const auto sameSpot = [&](int a, int b) {
         return contour.points[static_cast<std::size_t>(a)] == contour.points[static_cast<std::size_t>(b)];
     };
-    for (auto* lines : {&contour.polygons, &contour.openLines})
-        for (auto& line : *lines) line.erase(std::unique(line.begin(), line.end(), sameSpot), line.end());
-    for (auto& polygon : contour.polygons)
-        while (polygon.size() > 1 && sameSpot(polygon.front(), polygon.back())) polygon.pop_back();
+    for (auto& polygon : contour.polygons) cutSpikes(polygon, true, sameSpot);
+    for (auto& line : contour.openLines) cutSpikes(line, false, sameSpot);
     const auto isSliver = [&](const std::vector<int>& polygon) {
         return quorbin::area(contour.points, polygon) == 0;
     };
